When a data set is imported into the order archive, a new version is stored even if the files start from an older version than the archive's newest, from one the archive does not have, or name no usable version while the archive already holds the data set. The user only gets a version number back. Print a notice on standard error in those cases; the returned result must stay the same.

At the moment importDataSet turns dataSet.prices.version into a number and passes 0 to saveDataSet when the text is not wholly a positive number. It also passes true for the last argument, evenIfNewer, so a newer version in the archive does not stop the store. After that it returns *saved.stored and nothing else. SaveDataSetResult has a member newer, but that is documented for the case where nothing was stored, so it says nothing about a forced import. The user therefore cannot tell a plain successor from a version that may lack changes made at a desk.

The needed facts are already in this function. The keeper stores a data set as the next version of its name, numbered from 1, so the version before the stored one was the newest until the import. I compare that number with the base. Calling listDataSets before saving would also show the newest version, but another desk could save between the two calls, whereas the number returned by the store comes from the transaction itself. Refusing the import would change what it does, and putting the text into the result would mislead callers, because a string there means failure. Standard error with the "eicalc: " prefix is already where the notice of a store goes, so I use the same route and write the text in Chinese like the archive's other messages.

Three situations deserve a notice, and they need different wording. The base may be older than the previous newest version, it may be higher than any version the archive had, or it may be 0 because the version text is not a number. If the base equals the previous newest version, there is nothing to say. That same comparison also covers a data set new to the archive whose files name no version number: the base is 0, the stored version is 1, and the import stays quiet.

Take files with version "7" and an archive whose newest version is 9. Today the import returns 10 silently. With the change it still returns 10, and the notice says that the files start from version 7 while version 9 was the newest. With version "7a" and the same archive, the base passed to saveDataSet is 0 as before, and the notice quotes "7a" as not being a version number. With version "9" the import returns 10 and prints nothing.

The base has to be settled once, before saving, so that the archive and the notice work from the same value; the argument passed to saveDataSet does not change. A refused import returns its error before any notice is made. The comment at the head of the file mentions only the notice of a store, so it has to include imports too. A test should pin down the three notices, the two quiet cases and the unchanged return value. It still has to be checked whether a script probably treats any output on standard error as a failed import.

@@ -3,8 +3,8 @@
  * QString on the way in, and the archive's messages become std::string on the way out. Listing,
  * loading and importing each open the archive through openArchive for the length of one call,
  * while storing hands the location text to storeOrder. On each path startQtRun(false) comes before
- * the archive is touched. Failures travel back as return values; the notice of a store goes
- * straight to standard error.
+ * the archive is touched. Failures travel back as return values; the notices of a store and of an
+ * import go straight to standard error.
  */
 #include "app/eicalc_archive_qt.h"
 
@@ -39,6 +39,25 @@
     auto opened = archive::OrderArchive::open(*where.location, failed, access);
     if (!opened) error = failed.toStdString();
     return opened;
+}
+
+// What to tell the user about an import stored as version `stored`; empty when it follows directly
+// on the version its files name, or is the first of its name and names none. `basedOn` is 0 when
+// the version text of the files is not a version number.
+std::string importNotice(const DataSet& dataSet, int basedOn, int stored) {
+    // Versions are numbered one after another per data set, so this one was the newest until now.
+    const int newestBefore = stored - 1;
+    if (basedOn == newestBefore) return {};
+    const std::string newest = "导入前最新的是第 " + std::to_string(newestBefore) + " 版，请核对其中的改动";
+    std::string text = "资料“" + dataSet.name + "”已存为第 " + std::to_string(stored) + " 版，但";
+    if (basedOn == 0) {
+        text += "文件的版本“" + dataSet.prices.version + "”不是版本号；" + newest;
+    } else if (basedOn < newestBefore) {
+        text += "文件依据的是第 " + std::to_string(basedOn) + " 版；" + newest;
+    } else {
+        text += "文件依据的第 " + std::to_string(basedOn) + " 版不在存档中";
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,10 +108,13 @@
     bool whole = false;
     // The version text counts as a base only when it is wholly a positive number: "7" gives 7,
     // while "7a", an empty text and "-3" all give 0.
-    const int basedOn = q(dataSet.prices.version).toInt(&whole);
+    const int named = q(dataSet.prices.version).toInt(&whole);
+    const int basedOn = whole && named > 0 ? named : 0;
     const archive::SaveDataSetResult saved =
-        archive::ArchiveDataSets(*opened).saveDataSet(dataSet, q(note), whole && basedOn > 0 ? basedOn : 0, true);
+        archive::ArchiveDataSets(*opened).saveDataSet(dataSet, q(note), basedOn, true);
     if (!saved.stored) return saved.error.toStdString();
+    const std::string notice = importNotice(dataSet, basedOn, *saved.stored);
+    if (!notice.empty()) std::cerr << "eicalc: " << notice << '\n';
     return *saved.stored;
 }
 
